The tests for `ItemReader` check failures through whole-number reads alone. No case fails on a single, a double or a text, and most of the failing entries accept any message that contains a word such as "Overflow", so an error that lost its file name or line number would still pass. The tests should cover a bad single, a bad double and a text read past the end of the input. Every failing entry should be held to the file and line. Reading from a real file needs the same check, including a file that does not exist.

The promise under test is that a failed read throws `RunTimeError`, whose text names the problem, the file and the line. The table of failing inputs is where this promise should be pinned down, and at present it covers only part of it. The read expected to fail is always `(void)r.ReadWhole()`, and the only check on the caught error is that its text contains `c.fragment`. Two gaps follow from that, one in the types that are read and one in what the message must say.

The first gap is the read type. `ReadSingle`, `ReadDouble` and `ReadText` can fail as well, yet no entry can express that, because the failing call is fixed in the loop. If `ReadDouble` returned 0 for an unreadable item, the table would not notice. That matters for a reader of definition and calibration files, where a silent 0 is much worse than an error.

The second gap is the location. Only the first two entries, `abc` on line 2 and the read past the end on line 3, spell out "in T.DAT on line" in their fragment. The other five accept a bare "Overflow", "Type mismatch" or `Type mismatch: ""`. Take `40000\n`: under the present check, an error whose whole text is "Overflow" passes, although it would leave the operator searching for the bad value. With the new check, the same input also needs "in T.DAT on line 1", so that bare text fails.

I let each entry state which read fails and which line the message must name. An enum `Read` with a small helper, `ReadOnce`, turns the entry into a call. Pointers to member functions would not fit in one field without a cast, because the four reads return different types. Four copies of the loop would work, but they would repeat the same try and catch for little gain. The reads that lead up to the failure stay whole-number reads, since their only job is to move the reader to the failing item.

The line check is an additional expectation beside the fragment check. I keep the two long fragments exactly as they are, even though their location is now checked twice. They also pin that the location follows directly after the problem text, and splitting them into a problem part and a line number would lose that.

The new entries take one plausible failure per gap. `1\n\n3.5x\n` reads 1 and then asks for a single. The expected text holds `Type mismatch: "3.5x"` and names line 3, so the blank second line has to be counted even though it is skipped. A quoted `x` on line 2 and the empty item in `1,,5\n` must both fail as doubles, just as the matching entries already fail as whole numbers. `1\n` followed by a text read must report the end of the input on line 2, instead of handing back an empty text that looks like a valid item.

I stay deliberately loose on the exact wording for singles and doubles. The whole-number message says "is not a whole number", and the private `Number` function takes a `kind` argument, so the other types probably put their own word there. Guessing that word would make the test depend on something I have not confirmed, so the fragment stops after the quoted item. For the same reason I add no overflow entry for singles or doubles: whether `1e400` is rejected in shared code or only in the whole-number read still has to be checked.

The failure entries all build the reader from a string, while the program's definition files come in through `ItemReader::Open`, which is declared to throw `RunTimeError` when the file cannot be read. A separate test writes `1\nabc\n` to a file in a `QTemporaryDir`, opens it, reads 1 and then asks for a double. The error must contain "T.DAT on line 2". I leave the word "in" out of this fragment because the message may carry the full path, in which case the directory stands between "in" and the file name. The fragment holds either way. The file is closed before it is opened for reading, so the six bytes are on disk by then.

The same test asks `Open` for a name that was never created in that directory and expects `RunTimeError`. A fresh temporary directory makes the absence certain, which a fixed path on a developer's machine would not. I check only the exception type here, because the declaration promises nothing about the wording of this error.

What remains is small. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt, which these tests already rely on for `QString`. The opening comment should mention `Open`, since it describes what is tested. I also keep the input text of each entry distinct, because `c.text` is what identifies the entry when a check fails, and two entries with the same text could not be told apart by it.

@@ -3,16 +3,31 @@
  * number, single, double or text. Items are split by commas or spaces, quotes keep separators
  * inside a text, and blank lines between rows are passed over. Any read that cannot give its type
  * throws RunTimeError, whose text names the problem, the file and the line. Whole-number reads
- * round fractional values with halves going to the even neighbour.
+ * round fractional values with halves going to the even neighbour. Open takes the text from a file
+ * on disk and throws RunTimeError as well when that file cannot be read.
  */
 #include "config/item_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "util/core.h"
 
 namespace velcarn {
 namespace {
+
+enum class Read { Whole, Single, Double, Text };
+
+// Makes one read of the given type and drops its value, for cases where only the error counts.
+void ReadOnce(ItemReader& r, Read read) {
+    switch (read) {
+        case Read::Whole: (void)r.ReadWhole(); break;
+        case Read::Single: (void)r.ReadSingle(); break;
+        case Read::Double: (void)r.ReadDouble(); break;
+        case Read::Text: (void)r.ReadText(); break;
+    }
+}
 
 TEST(ItemReader, ReadsNumbersTextsAndQuotesAcrossLines) {
     // "2,3.5e1" splits at the comma, so the single read gets 3.5e1 = 35; the quoted item keeps its
@@ -55,15 +70,22 @@
     const struct {
         const char* text;
         int reads;  // successful whole reads before the failure
+        Read failing;  // the read that throws
         const char* fragment;
+        int line;  // the line the error names
     } cases[] = {
-        {"1, 2\nabc, 4\n", 2, "Type mismatch: \"abc\" is not a whole number in T.DAT on line 2"},
-        {"1\n2\n", 2, "Input past end of file in T.DAT on line 3"},
-        {"40000\n", 0, "Overflow"},
-        {"12abc\n", 0, "Type mismatch"},
-        {"1,,3\n", 1, "Type mismatch: \"\""},
-        {"\"x\"\n", 0, "Type mismatch"},
-        {"1e400\n", 0, "Overflow"},
+        {"1, 2\nabc, 4\n", 2, Read::Whole,
+         "Type mismatch: \"abc\" is not a whole number in T.DAT on line 2", 2},
+        {"1\n2\n", 2, Read::Whole, "Input past end of file in T.DAT on line 3", 3},
+        {"40000\n", 0, Read::Whole, "Overflow", 1},
+        {"12abc\n", 0, Read::Whole, "Type mismatch", 1},
+        {"1,,3\n", 1, Read::Whole, "Type mismatch: \"\"", 1},
+        {"\"x\"\n", 0, Read::Whole, "Type mismatch", 1},
+        {"1e400\n", 0, Read::Whole, "Overflow", 1},
+        {"1\n\n3.5x\n", 1, Read::Single, "Type mismatch: \"3.5x\"", 3},
+        {"1\n\"x\"\n", 1, Read::Double, "Type mismatch", 2},
+        {"1,,5\n", 1, Read::Double, "Type mismatch: \"\"", 1},
+        {"1\n", 1, Read::Text, "Input past end of file", 2},
     };
     for (const auto& c : cases) {
         ItemReader r(QString::fromLatin1(c.text), QStringLiteral("T.DAT"));
@@ -71,13 +93,35 @@
         // the case when a check fails.
         for (int i = 0; i < c.reads; ++i) EXPECT_NO_THROW((void)r.ReadWhole()) << c.text;
         try {
-            (void)r.ReadWhole();
+            ReadOnce(r, c.failing);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const RunTimeError& e) {
             EXPECT_TRUE(e.Text().contains(QString::fromLatin1(c.fragment)))
                 << c.text << " gave " << e.Text().toStdString();
+            EXPECT_TRUE(e.Text().contains(QStringLiteral("in T.DAT on line %1").arg(c.line)))
+                << c.text << " gave " << e.Text().toStdString();
         }
     }
+}
+
+TEST(ItemReader, OpenedFilesFailWithFileAndLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("T.DAT"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("1\nabc\n"), 6);
+    file.close();
+    ItemReader r = ItemReader::Open(path);
+    EXPECT_EQ(r.ReadWhole(), 1);
+    try {
+        ReadOnce(r, Read::Double);
+        ADD_FAILURE() << "no error for abc";
+    } catch (const RunTimeError& e) {
+        EXPECT_TRUE(e.Text().contains(QStringLiteral("T.DAT on line 2")))
+            << e.Text().toStdString();
+    }
+    EXPECT_THROW((void)ItemReader::Open(dir.filePath(QStringLiteral("NONE.DAT"))), RunTimeError);
 }
 
 TEST(ItemReader, WholeNumbersRoundHalvesToEven) {
